A vertex that the second cloth level drops is rebuilt from three weights and three corners. If it lies on one line with the corners of every second-level triangle, for instance in a cloth whose vertices all lie on a straight line, it gets three zero weights, so the rebuild puts it at the origin. For finite positions of ordinary size, it should be rebuilt on the reduced mesh, as near to its own position as that line allows.

`BuildRebuildTable` starts each dropped vertex with `best` at infinity, `weights` at zero and `corners` at zero, and replaces them when a triangle gives a smaller `distanceSq`. The weights come from areas. When all three areas are 0 they are NaN, so `distanceSq` is NaN too and the negated test skips the triangle. Skipping one such triangle is harmless as long as another one is accepted. If every triangle is skipped, the initial zeros go into `rebuildWeights` and `rebuildVertices` unchanged. Zero weights sum to the point (0, 0, 0), wherever the cloth is.

Take one triangle with corners a = (0, 5, 0), b = (2, 5, 0) and c = (3, 5, 0), and a dropped vertex at (0.5, 5, 0). All areas are 0, so today the entry is weights 0, 0, 0 on corner 0 three times, which rebuilds to the origin. With the fallback, the side from a to b gives `along` 1 and `lengthSq` 4, so `s` is 0.25. The entry becomes 0.75 on a, 0.25 on b and 0 on c, which gives the vertex back exactly. For a vertex at (4, 5, 0), beyond the end of the line, clamping keeps `s` at 1 on the side from b to c. The rebuilt point is then c, at distance 1.

I considered snapping to the nearest single corner, which is shorter. However, it would move the first example from x = 0.5 to x = 0, although the side through the vertex can represent it exactly. I also considered measuring sides for every vertex and taking whichever is nearer, side or triangle. That would change entries which the area weights already supply, so I run the side search only when `best` is still infinite after the loop. A vertex for which any triangle was accepted keeps its present weights and corners.

A side whose ends coincide has `lengthSq` 0, so I treat it as its first end instead of dividing by zero. The distance test is negated like the existing one, so a NaN distance never wins. If the positions are not finite, or are so large that every distance overflows, no side wins either, and the zeros stay as they are today. The third corner is always written with weight 0. Each dropped vertex therefore still contributes exactly three weights and three corners, and the layout of the table does not change. The corner numbers come from the level's own index list, so they stay valid vertices of that level.

A test should call the expansion with a cloth whose vertices all lie on one line away from the origin, and check that each dropped vertex is rebuilt close to its own position with weights that sum to 1. Whether the reduction keeps a usable second level for such a cloth still has to be checked when choosing the input. A second case with an ordinary flat cloth should pin that its rebuild entries are the same as before.

@@ -208,7 +208,40 @@
     TArray<uint16_t> rebuildVertices; // 3 per dropped vertex
 };
 
-// Each dropped vertex as the weighted corners of the level-1 triangle whose weighted point lies nearest to it.
+// Weighs p on the level-1 triangle side nearest to it; the corner facing that side gets weight 0. Weights and
+// corners stay as they are when no side has a finite distance to p.
+void WeighOnNearestSide(const TArray<uint8_t>& vertices, unsigned vertexSize, const TArray<uint16_t>& list,
+                        const float* p, float weights[3], uint16_t corners[3]) {
+    float best = std::numeric_limits<float>::infinity();
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        unsigned t = i - i % 3, k = i % 3;
+        const uint16_t side[3] = {list[i], list[t + (k + 1) % 3], list[t + (k + 2) % 3]};
+        const float* a = Position(vertices, vertexSize, side[0]);
+        const float* b = Position(vertices, vertexSize, side[1]);
+        float along = 0, lengthSq = 0;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            along += (p[axis] - a[axis]) * (b[axis] - a[axis]);
+            lengthSq += (b[axis] - a[axis]) * (b[axis] - a[axis]);
+        }
+        // Clamped so that the point stays between the ends; a side without length counts as its first end.
+        float s = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+        float w[3] = {1 - s, s, 0};
+        float point[3];
+        for (unsigned axis = 0; axis < 3; ++axis)
+            point[axis] = w[0] * a[axis] + w[1] * b[axis];
+        float distance = Distance(point, p);
+        // Negated for NaN; on a tie the earlier side stays.
+        if (!(distance < best)) continue;
+        best = distance;
+        for (unsigned j = 0; j < 3; ++j) {
+            weights[j] = w[j];
+            corners[j] = side[j];
+        }
+    }
+}
+
+// Each dropped vertex as the weighted corners of the level-1 triangle whose weighted point lies nearest to it, or
+// of the nearest triangle side when it lies on one line with every triangle.
 void BuildRebuildTable(const TArray<uint8_t>& vertices, unsigned vertexSize, unsigned vertexCount, Level1* level) {
     const TArray<uint16_t>& list = level->indices;
     // Entries follow vertex order without storing the vertex number: vertex v owns the three
@@ -216,6 +249,7 @@
     for (unsigned v = level->vertexCount; v < vertexCount; ++v) {
         const float* p = Position(vertices, vertexSize, v);
         float best = std::numeric_limits<float>::infinity();
+        // The zeros last only when neither a triangle nor a side has a finite distance to p.
         float weights[3] = {0, 0, 0};
         uint16_t corners[3] = {0, 0, 0};
         for (unsigned i = 0; i < list.Count(); i += 3) {
@@ -244,6 +278,9 @@
                 corners[k] = list[i + k];
             }
         }
+        // Every triangle was skipped: zero weights would rebuild the vertex at the origin.
+        if (best == std::numeric_limits<float>::infinity())
+            WeighOnNearestSide(vertices, vertexSize, list, p, weights, corners);
         for (unsigned k = 0; k < 3; ++k) {
             level->rebuildWeights.Add(weights[k]);
             level->rebuildVertices.Add(corners[k]);
